The value list tests mostly check the names a column's list shows. The condition behind each entry is read for some entries only: those of "Bergen", "oslo" and "Oslo" are never looked at, and no test filters rows by an entry's condition. A list that looks right could therefore pick the wrong rows. Check the conditions wherever the tests inspect a filled list. Also check that choosing an entry made from a cell leaves exactly the rows holding its value, including values that differ only in case, have spaces around them, or contain signs of the condition language.

An entry of a value list has two halves: the name the user reads and the condition the choice puts into the filter. The present checks are strong on the first half and thin on the second. DistinctTrimmedValuesInListOrderAfterTheClearingEntry compares all six names, and its comment says that values differing only in case each give their own condition, yet nothing after that comment reads a condition.

EntriesKeepNameAndConditionApart does read conditions, but by index: 0, 1, 3, 6 and 7. Indexes 2, 4 and 5 are skipped, and in this column those are "Bergen", "oslo" and "Oslo". The pair that differs only in case is the one most easily confused, and it is the one left out.

A concrete example shows the gap. Suppose the entry named "Oslo" at index 5 came back with FilterLiteral("oslo") as its condition. Under the present lines every check passes: the size is still 8, the names are unchanged, and nobody looks at index 5. With the whole list of conditions compared, the sixth element differs from FilterLiteral("Oslo") and the test fails.

HiddenRowsCountUnlessIncremental has a similar weakness. After the "Oslo" pass it only asks that Names() has 6 elements. Six wrong entries, or an untrimmed " Bergen ", would satisfy that. The expected content is known, because the list is meant to be the same one the first test spells out, so I compare names and conditions in full there, and add the conditions to the incremental case.

Comparing conditions with FilterLiteral is still only half the proof. It shows that the list uses the intended function, but not that filtering by the result picks the right rows. So I also want checks that take an entry's condition, run a real pass with it, and look at which rows remain.

The program already has what this needs. A TFilterData starts out with column 0 and case counting, and the fake grid's Column returns the stored texts of the rows still shown. A small helper, RowsLeft, builds a one-column grid, adds the condition, runs ApplyFilter and returns Column(0).

I considered reusing one grid and taking back each pass with RemoveAllFilters. That would tie these checks to the bookkeeping of passes, and a mistake there would look like a mistake in the value list. A fresh grid for each condition costs almost nothing with so few rows and keeps every choice independent. I also considered calling MatchFilterExpression on each pair of condition and text, but that bypasses the row test, and it is the row test that has to agree with the list about trimming.

Trimming is the interesting edge. The stored cell is " Bergen " and the entry is named "Bergen". TFilterValueList is documented to list texts as the row test reads them, so FilterLiteral("Bergen") has to keep the row whose stored text has the spaces. The expected result in EachEntryChoosesTheRowsThatHoldItsValue is therefore " Bergen " with its spaces, since Column returns the stored text. For "Oslo" the expected result is two rows, because that text is stored twice, and the "oslo" row must not be among them.

The second edge is values made of signs. A cell holding "a*" should be chosen as that text, while the condition "a*" is a wildcard. In a column that also holds "a" and "ab", the plain condition leaves several rows, and the entry must leave one. I state both in the test: the plain condition gives more than one row, which proves the column can tell the two readings apart, and each entry gives exactly its own text. The column also has texts with "!", "?", ">", "|", "&", parentheses and double quotes, and two accented words that differ only in the case of the first letter.

That test does not depend on the order of the entries. I compare each entry's rows with its own name and require one entry per text plus the clearing one. Order already has its own test with an oracle list, and repeating an expected order for signs would only make a failure harder to read. In the order test itself I check that the conditions follow the same order as the names, because a list whose names were sorted apart from their conditions would otherwise pass.

For expected conditions I use one helper, CellConditions, which turns a list of names into conditions: "(All)" stands for itself and every other name becomes its FilterLiteral. The same list of names can then serve both comparisons. Entries from OnGetColumnFilter do not follow that rule, so ">100" and "Plain" are appended by hand in their test. In WhichColumnsListTheirValues the owner's "Column 0" is compared directly for the same reason.

Nothing that is checked today gets weaker. The index checks in EntriesKeepNameAndConditionApart become two whole-list comparisons that imply the size of 8 and each value checked before. The check that the front name is "a=b" without a clearing entry becomes a comparison of all five names, which still fails if "(All)" comes first, and now also fails if clearing that setting loses a value.

I leave out empty cells. Whether an empty text gets an entry is not something these tests settle, and I would have to check the implementation before pinning it down. The clearing entry is also not run through a filter pass: its "(All)" is probably handled where a choice is made, not by the row test, so filtering by it here would assert the wrong thing.

The order test builds its one-column rows by hand in the same loop that fills the oracle. The new helper needs the same rows, so OneColumn makes them for both, and the loop is left with only the oracle to fill. The texts and the oracle's settings stay as they are, so that test compares the same names as before. The opening comment also gains a mention of the rows each value chooses, since that is now part of what is tested.

@@ -1,4 +1,5 @@
-// A column's value list: its distinct values once, after the entry that clears the column.
+// A column's value list: its distinct values once, after the entry that clears the column, and
+// the rows that choosing each value leaves.
 
 #include "FakeFilterGrid.h"
 
@@ -10,6 +11,43 @@
 namespace {
 
 using TTexts = std::vector<std::string>;
+
+// The rows of a grid of one column that holds these texts.
+std::vector<TTexts> OneColumn(const TTexts& Texts)
+{
+    std::vector<TTexts> Rows;
+    for (const std::string& Text : Texts)
+        Rows.push_back({Text});
+    return Rows;
+}
+
+// The texts that a filter pass with the condition leaves of a column of these texts. Each call
+// filters a grid of its own, so that no earlier pass has a say.
+TTexts RowsLeft(const TTexts& Texts, const std::string& Condition)
+{
+    TFakeFilterGrid Grid(OneColumn(Texts), 1);
+    Grid.Items.Add().SetCondition(Condition);
+    EXPECT_TRUE(Grid.Part.Passes.ApplyFilter());
+    return Grid.Column(0);
+}
+
+TTexts ConditionsIn(const plat::TStrings& List)
+{
+    TTexts Out;
+    for (const TFilterEntry& Entry : TFilterValueList::Entries(List))
+        Out.push_back(Entry.Condition);
+    return Out;
+}
+
+// The conditions that entries of these names give when they are made from cells; the clearing
+// entry's is its own text.
+TTexts CellConditions(const TTexts& Names)
+{
+    TTexts Out;
+    for (const std::string& Name : Names)
+        Out.push_back(Name == "(All)" ? Name : FilterLiteral(Name));
+    return Out;
+}
 
 class FilterValueListTest : public ::testing::Test {
 protected:
@@ -31,7 +69,9 @@
 {
     EXPECT_TRUE(Values.Prepare(TRealCol(0)));
     // Values that differ only in case are different values: each gives its own condition.
-    EXPECT_EQ(Names(), (TTexts{"(All)", "a=b", "Bergen", "new york", "oslo", "Oslo"}));
+    const TTexts Expected{"(All)", "a=b", "Bergen", "new york", "oslo", "Oslo"};
+    EXPECT_EQ(Names(), Expected);
+    EXPECT_EQ(ConditionsIn(Grid.List), CellConditions(Expected));
 }
 
 // The order is the one a case-sensitive sorted string list keeps, with and without letters
@@ -40,16 +80,13 @@
 {
     const TTexts Texts { "_x", "Zed", "zed", "ab", "Ab", "a b", "\u00e9clair", "Eclair", "eclair", "\u00c9clair", "10",
         "9", "a" };
-    std::vector<std::vector<std::string>> Rows;
     plat::TStringList Oracle;
     Oracle.SetCaseSensitive(true);
     Oracle.SetSorted(true);
     Oracle.Add("(All)");
-    for (const std::string& Text : Texts) {
-        Rows.push_back({Text});
+    for (const std::string& Text : Texts)
         Oracle.Add(Text);
-    }
-    TFakeFilterGrid Grid(Rows, 1);
+    TFakeFilterGrid Grid(OneColumn(Texts), 1);
     Grid.Settings.DropDownAuto = true;
     Grid.Part.Values.Prepare(TRealCol(0));
     TTexts Expected;
@@ -61,6 +98,7 @@
     for (int I = 0; I < Grid.List.Count(); ++I)
         Listed.push_back(Grid.List.GetStrings(I));
     EXPECT_EQ(Listed, Expected);
+    EXPECT_EQ(ConditionsIn(Grid.List), CellConditions(Expected)) << "each condition stays with its name";
 }
 
 // An entry made from a cell chooses its value exactly, whatever signs the value holds; the
@@ -72,16 +110,11 @@
         List.Add("Plain");
     };
     Values.Prepare(TRealCol(0));
-    const std::vector<TFilterEntry> Entries = TFilterValueList::Entries(Grid.List);
-    ASSERT_EQ(Entries.size(), 8u);
-    EXPECT_EQ(Entries[0].Condition, "(All)");
-    EXPECT_EQ(Entries[1].Name, "a=b");
-    EXPECT_EQ(Entries[1].Condition, FilterLiteral("a=b"));
-    EXPECT_EQ(Entries[3].Condition, FilterLiteral("new york"));
-    EXPECT_EQ(Entries[6].Name, "Large");
-    EXPECT_EQ(Entries[6].Condition, ">100");
-    EXPECT_EQ(Entries[7].Name, "Plain");
-    EXPECT_EQ(Entries[7].Condition, "Plain");
+    EXPECT_EQ(Names(), (TTexts{"(All)", "a=b", "Bergen", "new york", "oslo", "Oslo", "Large", "Plain"}));
+    TTexts Expected = CellConditions({"(All)", "a=b", "Bergen", "new york", "oslo", "Oslo"});
+    Expected.push_back(">100");
+    Expected.push_back("Plain");
+    EXPECT_EQ(ConditionsIn(Grid.List), Expected);
 }
 
 TEST_F(FilterValueListTest, HiddenRowsCountUnlessIncremental)
@@ -89,10 +122,14 @@
     Grid.Items.Add().SetCondition("Oslo");
     EXPECT_TRUE(Grid.Part.Passes.ApplyFilter());
     Values.Prepare(TRealCol(0));
-    EXPECT_EQ(Names().size(), 6u);
+    const TTexts Every{"(All)", "a=b", "Bergen", "new york", "oslo", "Oslo"};
+    EXPECT_EQ(Names(), Every);
+    EXPECT_EQ(ConditionsIn(Grid.List), CellConditions(Every));
     Grid.Settings.Incremental = true;
     Values.Prepare(TRealCol(0));
-    EXPECT_EQ(Names(), (TTexts{"(All)", "Oslo"}));
+    const TTexts StillShown{"(All)", "Oslo"};
+    EXPECT_EQ(Names(), StillShown);
+    EXPECT_EQ(ConditionsIn(Grid.List), CellConditions(StillShown));
 }
 
 TEST_F(FilterValueListTest, WhichColumnsListTheirValues)
@@ -109,11 +146,42 @@
     };
     EXPECT_TRUE(Values.Prepare(TRealCol(0)));
     EXPECT_EQ(Names(), (TTexts{"Column 0"}));
+    EXPECT_EQ(ConditionsIn(Grid.List), (TTexts{"Column 0"})) << "the owner's text is its own condition";
     Grid.Settings.DropDownAuto = true;
     Grid.Settings.DropDownClear.clear();
     Grid.OnGetColumnFilter = nullptr;
     Values.Prepare(TRealCol(0));
-    EXPECT_EQ(Names().front(), "a=b") << "no clearing entry";
+    const TTexts Unled{"a=b", "Bergen", "new york", "oslo", "Oslo"};
+    EXPECT_EQ(Names(), Unled) << "no clearing entry";
+    EXPECT_EQ(ConditionsIn(Grid.List), CellConditions(Unled));
+}
+
+// Case tells values apart, the spaces around a stored text do not.
+TEST_F(FilterValueListTest, EachEntryChoosesTheRowsThatHoldItsValue)
+{
+    ASSERT_TRUE(Values.Prepare(TRealCol(0)));
+    const TTexts Stored = Grid.Column(0);
+    const std::vector<TTexts> Chosen{{"a=b"}, {" Bergen "}, {"new york"}, {"oslo"}, {"Oslo", "Oslo"}};
+    const std::vector<TFilterEntry> Entries = TFilterValueList::Entries(Grid.List);
+    ASSERT_EQ(Entries.size(), Chosen.size() + 1);
+    for (std::size_t I = 0; I < Chosen.size(); ++I)
+        EXPECT_EQ(RowsLeft(Stored, Entries[I + 1].Condition), Chosen[I]) << Entries[I + 1].Name;
+}
+
+// Signs that act in a condition are plain characters in a cell: the entry made from the cell
+// chooses that text and none that the signs would match.
+TEST(FilterValueListSignsTest, EntriesOfTextsWithSignsChooseThoseTextsAlone)
+{
+    const TTexts Texts{"a", "ab", "a*", "*", "a?", "!a", ">5", "7", "x", "x|y", "a&b", "(a)", "\"a\"",
+        "\u00e9t\u00e9", "\u00c9t\u00e9"};
+    EXPECT_GT(RowsLeft(Texts, "a*").size(), 1u) << "typed as a condition, the text is a wildcard";
+    TFakeFilterGrid Grid(OneColumn(Texts), 1);
+    Grid.Settings.DropDownAuto = true;
+    ASSERT_TRUE(Grid.Part.Values.Prepare(TRealCol(0)));
+    const std::vector<TFilterEntry> Entries = TFilterValueList::Entries(Grid.List);
+    ASSERT_EQ(Entries.size(), Texts.size() + 1);
+    for (std::size_t I = 1; I < Entries.size(); ++I)
+        EXPECT_EQ(RowsLeft(Texts, Entries[I].Condition), TTexts{Entries[I].Name});
 }
 
 // The header asks whether a column has a list without gathering it; the answer must be the one
